Renaming a file to another disk does not give the result that renaming it on one disk gives. The file arrives with the time of the copy as its creation and modification time, and it takes its hidden and system bits from whatever it replaced. A read-only file is copied completely, and then the rename fails because the source cannot be removed. We want a move to keep the file's own times, as far as the target disk accepts them, and its read-only, hidden and system bits. Read-only files should move, and a folder on either side should be refused before copying starts.

When `MoveFileExW` refuses a move with `ERROR_NOT_SAME_DEVICE`, `renameFile` hands over to `moveAcrossDisks`. That function opens the source, lets `replaceNative` fill a file beside the target from it, and then removes the source. Only the bytes travel this way. On a single disk the same request merely changes a name, so everything that belongs to the file stays with it. The caller cannot tell which of the two happened, yet the results differ.

The first difference is the times. The copy is a newly created file that is written piece by piece, so the system stamps it with the present moment. A page last written in 2020 and moved from `C:` to `D:` looks as if it was written today. `jobs/disposal.cpp` moves files with `renameFile(path, target)`, and the date is probably one of the few things that help a person who later looks through such a folder.

The second difference is the attributes. `replaceNative` reads them from `to`, the file about to be replaced, and keeps only the hidden and system bits. That is right for `replaceFile`, where new content goes into a file that already has a character of its own. For a move it is the wrong model: a hidden source becomes visible when nothing stands at the target, and a visible source becomes hidden when it replaces a hidden file.

The third difference is an outright failure. Windows refuses to delete a read-only file, but it renames one without complaint. So `moveAcrossDisks` copies a read-only source, puts the copy in place of the target, and only then fails in `removeNative`, which probably relies on `DeleteFileW`. The caller gets an error for a rename that has already replaced the target, and the file now exists twice.

The shortest remedy would seem to be `MOVEFILE_COPY_ALLOWED`, which the comment in `renameFile` mentions as deliberately absent. With that flag, however, the system writes its copy directly under the target's name, so a kill halfway leaves a damaged target. It also reports success when the copy is made but the source cannot be deleted. The present route through a synced temporary file avoids both problems, so I keep it and record the reason in that comment.

`CopyFileW` into the temporary file is another candidate, since it carries attributes over by itself. It would also bring the read-only bit to the temporary file, which could then neither be opened again for writing in order to sync it nor be removed after a failure. It would also replace the `fill` callback that `replaceFile` and the move share today. I prefer to read the few properties from the source handle and give them to the copy explicitly.

So I introduce a small struct, `FileTraits`, with the creation time, the last write time and the attributes, all taken from `GetFileInformationByHandle` on the handle that is already open for reading. `replaceNative` receives it as an optional. `replaceFile` passes `std::nullopt`, so there the attributes still come from the replaced file and the times are still those of the writing. With a value present, the hidden and system bits come from the moved file instead.

The position of the time setting matters. It has to come after `fill`, because every write would otherwise move the last write time forward again, and before `file.sync()`, so that the times reach the disk together with the content. The handle is opened with `GENERIC_WRITE`, which includes the right that `SetFileTime` needs. I leave out the last access time, since reading the source for the copy is itself an access.

I do not treat a refused `SetFileTime` as an error. File systems differ in the range and precision of the times they can store; FAT, for instance, begins in 1980. Failing a move whose content is complete because of a date would be worse than what happens now. The result is that a file keeps its times as exactly as the target disk can hold them, and a test must allow for that rounding on anything but NTFS.

The read-only bit needs more care than the other two. If the temporary file had it, the `DeleteFileW` that cleans up after a failure would be refused. If the target got it before the source was removed, a removal that failed would leave a read-only target, and a second attempt at the rename would be refused by it. I therefore set it as the very last step, once the source is gone. A kill just before that step costs only the bit and none of the content.

For the source, the bit is cleared right before the removal, and it is set again if the removal still fails, for example because another program has opened the file meanwhile. Whether it was set is asked by path and not taken from the traits. When the source is a link, the handle describes the file behind the link, whereas the removal concerns the link itself. One consequence I accept is that a read-only file with several hard links loses the bit under its remaining names, because they share one set of attributes.

Folders deserve a clear answer as well. A source folder reaches `FileHandle` without backup semantics, so opening it probably ends in a plain "access denied". A target folder is discovered only when the finished temporary file is to be renamed over it, which can be after gigabytes of copying. Checking both with `isFolder` at the start of `moveAcrossDisks` and reporting `kIsFolder` gives the real reason before any byte is copied, with the path of the side at fault.

As an example, take `C:\out\a.txt`, last written on 1 January 2020 and read-only, moved to `D:\old\a.txt`, where nothing stands yet. At present the traits are ignored, `attributes` is 0, the copy is created with `FILE_ATTRIBUTE_NORMAL` and today's date, and the rename then throws while both files exist. With the new lines the copy gets the 2020 date before the sync, the source loses its bit and is removed, and the target becomes read-only at the end. For a hidden file that replaces a visible one, `attributes` changes from 0 to `FILE_ATTRIBUTE_HIDDEN`.

A test needs two volumes, so it has to skip itself on a machine that has only one. It should pin down that the last write time and the three bits arrive, that a read-only source is gone afterwards, and that a hidden target does not hide a visible file that replaces it. A source held open by another program should still be read-only after the failed rename. For `replaceFile`, a check that a hidden file stays hidden guards the path with `std::nullopt`.

@@ -3,9 +3,10 @@
  * unlimited prefix, and for most calls its drive is checked, so a pulled disk is reported as
  * Unmapped instead of as missing files. Whole files are written in two ways: writeFile empties and
  * rewrites a file in place, while replaceFile and renames across disks write a temporary file
- * beside the target, sync it, rename it over the target and then flush the folder. Removals and
- * renames are retried through patiently, and an access-denied code is narrowed by whyDenied to a
- * folder, a file held by another program, or a matter of rights.
+ * beside the target, sync it, rename it over the target and then flush the folder. A file renamed
+ * across disks takes its times and its read-only, hidden and system bits along, as it does on one
+ * disk. Removals and renames are retried through patiently, and an access-denied code is narrowed
+ * by whyDenied to a folder, a file held by another program, or a matter of rights.
  */
 #include "platform/file_failures.h"
 #include "platform/file_system.h"
@@ -344,10 +345,45 @@
     return real;
 }
 
+/// What a file keeps when it is renamed on one disk, and what its copy on another disk has to be given.
+struct FileTraits {
+    FILETIME created;
+    FILETIME written;
+    DWORD attributes;
+};
+
+FileTraits traitsOf(const FileHandle& file) {
+    BY_HANDLE_FILE_INFORMATION found{};
+    if (GetFileInformationByHandle(file.get(), &found) == 0) {
+        file.fail(GetLastError());
+    }
+    return {found.ftCreationTime, found.ftLastWriteTime, found.dwFileAttributes};
+}
+
+/// Gives an open file the times of another. Not every disk can hold every time; a refusal is no reason to lose the
+/// move, so it is not told.
+void giveTimes(const FileHandle& file, const FileTraits& traits) noexcept {
+    SetFileTime(file.get(), &traits.created, nullptr, &traits.written);
+}
+
+/// Sets or clears the read-only bit and leaves the others. A refusal is not told: the file is whole either way.
+void setReadOnly(const std::wstring& native, bool wanted) noexcept {
+    const DWORD attributes = GetFileAttributesW(native.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return;
+    }
+    constexpr DWORD kBit = FILE_ATTRIBUTE_READONLY;
+    const DWORD changed = wanted ? attributes | kBit : attributes & ~kBit;
+    if (changed != attributes) {
+        SetFileAttributesW(native.c_str(), changed == 0 ? DWORD{FILE_ATTRIBUTE_NORMAL} : changed);
+    }
+}
+
 /// A new file beside `to`, filled, brought to disk and renamed to it. Its rights are those that the folder gives to new
-/// files; hidden stays hidden.
+/// files. With `moved` it gets the times and the hidden and system bits of the file that is moved here; without, the
+/// bits of the file that it replaces, so that hidden stays hidden.
 void replaceNative(std::string_view operation, std::u16string_view path, const std::wstring& to,
-                   const std::function<void(const FileHandle&)>& fill) {
+                   const std::optional<FileTraits>& moved, const std::function<void(const FileHandle&)>& fill) {
     // The process number keeps two programs apart; what a killed one left under that name is overwritten.
     const std::wstring folder = folderOf(to);
     // E.g. C:\data\a.txt in process 42 gives C:\data\.kelb-42.tmp; a root folder already ends in a
@@ -356,14 +392,20 @@
         folder + (folder.ends_with(L'\\') ? L"" : L"\\") + L".kelb-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
     const DWORD old = GetFileAttributesW(to.c_str());
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD replaced = old == INVALID_FILE_ATTRIBUTES ? 0 : old;
     // Only the hidden and system bits carry over to the new file; with neither,
-    // FILE_ATTRIBUTE_NORMAL is passed.
-    const DWORD attributes = old == INVALID_FILE_ATTRIBUTES ? 0 : old & kKept;
+    // FILE_ATTRIBUTE_NORMAL is passed. The read-only bit of a moved file is left to the caller: it
+    // would keep the temporary file from being removed after a failure.
+    const DWORD attributes = (moved ? moved->attributes : replaced) & kKept;
     try {
         // With no sharing, no other program can open the temporary file while it is filled.
         FileHandle file(operation, path, beside,
                         {GENERIC_WRITE, 0, CREATE_ALWAYS, attributes == 0 ? DWORD{FILE_ATTRIBUTE_NORMAL} : attributes});
         fill(file);
+        // Only after the last write, which would set the time anew.
+        if (moved) {
+            giveTimes(file, *moved);
+        }
         // Synced and closed before the rename, so the target's name never leads to content that is
         // not yet on disk.
         file.sync();
@@ -391,7 +433,8 @@
         throw windowsFailure(kOperation, path, kIsFolder);
     }
     // Links are resolved first, so the file they lead to is replaced and the link itself stays.
-    replaceNative(kOperation, path, behindLinks(kOperation, path, native),
+    // No file is moved here, so the new one has the times of this writing.
+    replaceNative(kOperation, path, behindLinks(kOperation, path, native), std::nullopt,
                   [bytes](const FileHandle& file) { file.write(bytes); });
 }
 
@@ -407,12 +450,42 @@
     removeNative("remove", path, place("remove", path));
 }
 
+/// Removes the source of a finished copy. DeleteFileW refuses a read-only file, which a rename on one disk moves like
+/// any other; so the bit is cleared first, and set again when the file stays after all.
+void removeMoved(std::string_view operation, std::u16string_view path, const std::wstring& native) {
+    // Asked by path: of a link it is the link itself that is removed.
+    const DWORD attributes = GetFileAttributesW(native.c_str());
+    const bool guarded = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (guarded) {
+        setReadOnly(native, false); // if this is refused, the removal is refused as well and tells why
+    }
+    try {
+        removeNative(operation, path, native);
+    } catch (const FileError&) {
+        if (guarded) {
+            setReadOnly(native, true);
+        }
+        throw;
+    }
+}
+
+/// A rename to another volume: a copy with the traits of the source, then the removal of the source.
 void moveAcrossDisks(std::u16string_view from, std::u16string_view to, const std::wstring& source,
                      const std::wstring& target) {
+    constexpr std::string_view kOperation = "rename";
+    // Folders are refused here, before anything is copied.
+    if (isFolder(source)) {
+        throw windowsFailure(kOperation, from, kIsFolder);
+    }
+    if (isFolder(target)) {
+        throw windowsFailure(kOperation, to, kIsFolder);
+    }
+    FileTraits traits{};
     {
         // While the source is copied, others may only read it.
-        const FileHandle file("rename", from, source, {GENERIC_READ, FILE_SHARE_READ});
-        replaceNative("rename", to, target, [&file](const FileHandle& copy) {
+        const FileHandle file(kOperation, from, source, {GENERIC_READ, FILE_SHARE_READ});
+        traits = traitsOf(file);
+        replaceNative(kOperation, to, target, traits, [&file](const FileHandle& copy) {
             // Copied in 1 MiB pieces; an empty piece is the end.
             constexpr std::size_t kStep = 1'048'576;
             for (std::string piece = file.read(kStep); !piece.empty(); piece = file.read(kStep)) {
@@ -422,7 +495,11 @@
     }
     // Removed only once the copy has been renamed into place, so a failure before that leaves the
     // source whole.
-    removeNative("rename", from, source);
+    removeMoved(kOperation, from, source);
+    // Last of all: a read-only target would refuse a second try after a failed removal.
+    if ((traits.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        setReadOnly(target, true);
+    }
 }
 
 void WindowsFileSystem::renameFile(std::u16string_view from, std::u16string_view to) {
@@ -432,7 +509,9 @@
     constexpr DWORD kHow = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     const DWORD code = patiently([&] { return MoveFileExW(source.c_str(), target.c_str(), kHow); });
     // The flags do not include MOVEFILE_COPY_ALLOWED, so a move to another volume is refused with
-    // this code and the copy takes over.
+    // this code and moveAcrossDisks takes over. With that flag the system would copy onto the
+    // target itself, where a kill leaves half a file, and would report success even when the source
+    // could not be removed.
     if (code == ERROR_NOT_SAME_DEVICE) {
         moveAcrossDisks(from, to, source, target);
     } else if (code != 0) {
